When this fuzz target stops on a reader that does not advance, the report is one fixed sentence. It does not say which encoding, buffer size or tokenizer call was in play, or how far the reading got, so the first byte has to be decoded by hand. Make both of those reports state the settings and the progress. File trouble needs the same care: a failed open gives no reason, and a failed write or close goes unnoticed, so the readers test a file that is not the input. Those failures should stop the run and state the file and the system's reason.

The first input byte picks the encoding in bits 0-1, the line reader's buffer in bits 2-4, and the tokenizer's comment mode and parse call in bits 5-7. When a reader stops advancing, that choice is the first thing I want to know. The present checks pass a fixed string to `fail`, which prints it after "broken: " and aborts. I then have to open the saved input, take its first byte apart and look the bits up in the tables before I can set a breakpoint.

Everything needed is already in scope at the two checks. `readLines` has `encoding`, `bufferSize`, the counter `lines` and the last `line`. In `tokenize` there are `mode`, `steps` and the reader, whose `line()` and `column()` give its position. The conditions are sound, so `lines > size + 1` and `steps > 4 * size + 4` stay exactly as they are, and only the text changes. I also keep the opening words of both messages, so a search for the old sentence still finds them.

The problem on the file side is worse than a terse message. If `fopen` fails, the text is "writing the file", without a path or a reason. The results of `fwrite` and `fclose` are ignored altogether. On a full file system the readers would meet a shorter file than the input describes, and the run would count that input as passed. So I check both results and report the path with `strerror(errno)`. The `fclose` check matters as much as the `fwrite` check, because stdio buffers small writes and the real failure may only surface when the buffer is flushed at close.

`fail` takes a finished `const char*` and belongs to a header shared with other fuzz targets, so I leave it alone. A small `failWith` here formats like `printf` and hands the result to `fail`, which keeps the prefix and the abort in one place. Joining `std::string` pieces at each check would also work, but five or seven values per message make that hard to read. The format attribute lets the compiler check the arguments against the format, which is useful in code that hardly ever runs. `vsnprintf` bounds the text to 512 bytes, so an unusually long path is cut rather than overrunning the buffer.

Take a five-byte input whose first byte is 0x0A, and suppose the line reader sticks on empty lines. The encoding bits give 2, which is 16-bit, and the buffer bits give 2, which selects 17 from `kBuffers`. The check fires once seven lines are read, since 7 is the first count above `size + 1`. Today the output is "broken: a line read consumed nothing". With the new text the same sentence continues with ": 16-bit, buffer of 17, 7 lines read from 4 bytes, the last of 0 characters". The file is four bytes long because the first byte of the input is not written to it, so the message prints `size - 1`.

For the tokenizer, a five-byte input starting with 0x60 means UTF-8, comments off and `parseId`. The limit is 24, so the report comes at step 25. Today it reads only "the tokenizer does not advance"; the new text adds those three settings, the 25 steps, the four bytes, and the line and column where the reader stands.

Two edge cases need care. An input of one byte makes an empty file, so the `fwrite` check keeps the `size > 1` guard and only the close is checked there. The subtraction `size - 1` cannot wrap, because the entry point returns early for a size below 1.

One effect is noticeable: a run on a full file system now aborts where it used to carry on with a truncated file. I want that, since results from the wrong file are worthless, and the message makes clear that the system is at fault and not a reader. For inputs that are written completely and read to their end, nothing differs. An existing corpus should therefore pass as before, and pointing the run at a full file system is the way to exercise the write and close reports.

@@ -4,9 +4,12 @@
 // the tokenizer (characters, identifiers, strings, comments and escapes). The first byte
 // picks the encoding (bits 0-1), the buffer (bits 2-4), the tokenizer's comment mode and
 // what it parses (bits 5-7); the rest is the file.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Core/CError.h"
@@ -24,6 +27,21 @@
 
 using fuzzsupport::fail;
 
+// What the bits of the first byte pick, as the failure texts name it.
+const char* const kEncodingNames[] = {"UTF-8", "8-bit", "16-bit", "32-bit"};
+const char* const kTokenCalls[] = {"readChar", "parseId", "parseStr", "parseUnquoted"};
+
+// `fail` with a text formatted as printf does; a text beyond the buffer is cut.
+[[noreturn, gnu::format(printf, 1, 2)]] void failWith(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fail(text);
+}
+
 const std::string& filePath()
 {
     static const std::string path = fuzzsupport::runFolder() + "/in.txt";
@@ -40,7 +58,10 @@
     CString line;
     // Each line takes at least its terminator: more lines than bytes means one took none.
     for (size_t lines = 0;; ++lines) {
-        if (lines > size + 1) fail("a line read consumed nothing");
+        if (lines > size + 1)
+            failWith("a line read consumed nothing: %s, buffer of %d, %zu lines read from %zu bytes, "
+                     "the last of %d characters",
+                     kEncodingNames[encoding], bufferSize, lines, size - 1, line.length());
         int32_t terminator = 0;
         if (CError* e = reader.readLine(line, terminator)) {
             CError::release(e);
@@ -75,7 +96,11 @@
     }
     CString token;
     for (size_t steps = 0;; ++steps) {
-        if (steps > 4 * size + 4) fail("the tokenizer does not advance");
+        if (steps > 4 * size + 4)
+            failWith("the tokenizer does not advance: %s, comments %s, %s, %zu steps on %zu bytes, "
+                     "at line %d, column %d",
+                     kEncodingNames[mode & 3], (mode & 0x20) != 0 ? "off" : "on", kTokenCalls[(mode >> 6) & 3],
+                     steps, size - 1, reader.line(), reader.column());
         CError* e = nullptr;
         int32_t c = 0;
         switch ((mode >> 6) & 3) {
@@ -106,9 +131,12 @@
     if (size < 1 || size > (1u << 16)) return 0;
     const uint8_t mode = data[0];
     FILE* f = std::fopen(filePath().c_str(), "wb");
-    if (!f) fail("writing the file");
-    if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
+    if (!f) failWith("opening %s for writing: %s", filePath().c_str(), std::strerror(errno));
+    // The readers must meet the whole input: a file cut short would test something else.
+    if (size > 1 && std::fwrite(data + 1, 1, size - 1, f) != size - 1)
+        failWith("writing %zu bytes to %s: %s", size - 1, filePath().c_str(), std::strerror(errno));
+    if (std::fclose(f) != 0)
+        failWith("closing %s after %zu bytes: %s", filePath().c_str(), size - 1, std::strerror(errno));
     const CString path(filePath().c_str());
 
     static const int32_t kBuffers[] = {1, 16, 17, 18, 31, 64, 255, 4096};
